A player can be cleaned up in the middle of its own frame, when an effect met by its move or started by its fire button replaces the level. The rest of the frame then still uses the level and the sprite that are gone, which can crash the game. A button effect that loses the game is also still followed by a bullet, although a lost game should fire no shots. Make the player end its frame quietly in these cases, with no bullet and no sound. A cleaned-up player must also not resume a move loop it had paused earlier. Ordinary shots must stay exactly as they are.

The weakness is about when Cleanup can run. Cleanup sets level to nullptr, cleans up the sprite and then sets sprite to nullptr as well. That is fine between frames, but the runner carries out effects such as resets and lost lives while a level's update is still on the stack. The runner even keeps replaced levels in replacedLevels until the outermost Update returns. So a player can probably be cleaned up by something that its own frame started, and the code after that point has to expect it.

The clearest case is Shoot. It reads level->minigame, checks the lost game and the bullet limit, plays the sound, and then calls game->HandleEffects with the level's buttonEffects. Everything after that call assumes that nothing has changed. It stores level in the new bullet, dereferences sprite into s, reads s.config, and finally adds the bullet to level->lBullets. If the effects cleaned the player up, both members are null at that point.

Take maxBulletsOnScreen at 3, no bullets in the level, and a button effect that replaces the level. Today the limit check passes because 0 is less than 3, the sound plays and the effects run. The function then builds a bullet whose level is nullptr and forms a reference from the null sprite. Reading s.config through that reference is undefined behaviour and most likely a crash. With the new code, the second check finds the null level and Shoot returns, so no bullet is created.

The second case does not crash but gives a wrong result. The comment in Shoot says that a lost game fires no shots, yet doLoseGame is read only before the effects. Suppose doLoseGame is 0 on entry, a button effect sets it to 1, and the player stays in place. Today lBullets goes from 0 to 1 after the game is already lost. With the new code it stays at 0, which is what the comment promises.

Both cases ask the same question at two moments, so I put the conditions into one file-local function, CanShoot, and call it before the sound and again after the effects. It tests the level and the sprite first, then doLoseGame, then the limit. The limit keeps its meaning: 0 or below forbids shooting, and the count must be below maxBulletsOnScreen. Repeating the limit test after the effects costs nothing, and it keeps the rule true even if the effects change the bullet list.

A single null test after HandleEffects would stop the crash, but the lost-game condition would then have to be written a second time. It would also leave a long stretch of code that reads level and sprite as members after a point where they may have been emptied. I prefer to move the construction of the bullet into a second file-local function, FireBullet, which receives the level and the sprite as arguments. The only place that reads the members after the effects is then the call itself, directly behind the check.

I also consider building the bullet before the effects run, so that nothing is needed from the player afterwards. That would reverse an order which the code states on purpose, namely that the button effects run before the bullet exists. An effect that looks at the bullets or moves the player would then see a different world. It would also put a bullet into a level that is about to be discarded, so I keep the order and drop the shot instead.

The bullet itself must come out unchanged, so FireBullet keeps the statements in their present order. A sprite with FLIP_TYPE_LEFT_RIGHT_SHOOT, neither facing nor point rotation, and lastDirX at -1, combined with ANGLE_FACING and a configured bullet angle of 10, gives 270 plus 10, so 280, before and after. The start offset still uses spawnRadiusOffset and the two half widths, and it is still skipped when the speed is 0. AddLast still comes last.

Update has the same problem one step earlier. UpdatePosition runs the background test and the boundaries, and their effects can probably restart the level just as a button effect can. Update then continues to the control type and, for the types that shoot, to the fire button and a shot. I return as soon as level is null after the move. The fire press is not read in that frame, so it stays pending for the player that follows, which seems the right owner for it.

There is also a question of lifetime. The level owns its player, and when the level is cleaned up it may release that reference as well. I still have to check whether it does so and whether its own update holds the player meanwhile. If the reference were the last one, even reading level after UpdatePosition would touch freed memory. Update therefore copies level->player into a local TPlayerPtr before the move, which keeps the object alive until the frame ends. The cost is one reference count per frame.

The list of button effects deserves the same care. Today HandleEffects receives a reference to the pointer inside the level's configuration. In Shoot I copy that pointer into a local first, so the list outlives the call whatever happens to its owner. The tests for a runner, for a list and for hasEffects() stay as they are, and without a runner the effects are still skipped.

PlaySound needs a matching condition. It reads level->minigame whenever there is a sound, and player_motion.cpp calls it for the jump, flap and peg-move sounds. If one of those calls comes after a cleanup in the same frame, it dereferences a null level. A sound without a level or sprite has no position to be placed by, so skipping it is the natural answer, in line with what already happens without a runner.

The move loop is the last piece, because the channel belongs to the configuration and serves the next start of the level. If the loop was paused when Cleanup runs, channelIsPaused stays 1 on the old player. A late ResumeLoop on that player would then start a channel that now belongs to its successor. Cleanup therefore sets the flag to 0, while the pause of the channel itself stays as it is.

Tests should use a runner whose HandleEffects is overridden, which is possible because the method is virtual. One override calls Cleanup on the player, and the test expects Shoot to return with lBullets still empty. Another override sets doLoseGame to 1 and expects the same count of 0. A third does nothing and expects one bullet with the usual angle and position. A loop test can pause, clean up and resume, and expect the channel to stay silent.

@@ -18,17 +18,69 @@
 namespace {
 // Returns 1, -1 or 0 by the sign of v.
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Whether the player may fire now. It is asked before a shot and again after the level's button
+// effects, which can lose the game or replace the level and leave the player cleaned up.
+bool CanShoot(const TPlayer& player) {
+    if (!player.level || !player.sprite) return false;
+    // A lost game fires no shots.
+    const TMiniGame* game = player.level->minigame;
+    if (game && game->doLoseGame == 1) return false;
+    // A limit of 0 or below forbids shooting; the limit counts every bullet in the level.
+    const int32_t limit = player.config->maxBulletsOnScreen;
+    return limit > 0 && player.level->lBullets.Count() < size_t(limit);
+}
+
+// Adds one bullet fired by the sprite s to the level. Both are arguments, so that nothing here
+// depends on what the button effects left in the player.
+void FireBullet(TLevel* level, const TSprite1& s) {
+    const TLevelConfig& lc = *level->config;
+    auto bullet = std::make_shared<TBullet>();
+    bullet->level = level;
+    bullet->Init(lc.bulletConfig);
+    const TBulletConfig& bc = *lc.bulletConfig;
+    const TSpriteConfig& sc = *s.config;
+    float a = 0;
+    // Example: a left-right-shooting sprite last moving left fires at 270, plus the configured
+    // bullet angle; any other angle type starts from 0.
+    if (bc.angleType == ANGLE_FACING) {
+        if (sc.rotationType == ROTATION_TYPE_FACING || sc.rotationType == ROTATION_TYPE_POINT) a = s.angle;
+        else if (sc.flipType == FLIP_TYPE_LEFT_RIGHT_SHOOT) a = s.lastDirX < 0 ? 270.0f : 90.0f;
+        else a = s.angle;
+    }
+    a += bc.angle;
+
+    bullet->sprite = bc.spriteConfig->NewSprite(level, s.x, s.y, nullptr);
+    TSprite1& b = *bullet->sprite;
+    b.angle = a;
+    b.speed = bc.speed;
+    if (b.config->rotationType == ROTATION_TYPE_FACING) b.rotationAngle = a;
+    if (bc.speed != 0) {
+        // A moving bullet starts just outside the player.
+        const float L = level->scale;
+        const float r = bc.spawnRadiusOffset + std::floor(float(ImgWidth(s.image)) * L / 2) +
+                        std::floor(float(ImgWidth(b.image)) * L / 2);
+        b.x += r * MathSinDeg(a);
+        b.y -= r * MathCosDeg(a);
+    }
+    b.InitSpeed();
+    level->lBullets.AddLast(bullet);
+}
 }  // namespace
 
 void TPlayer::Cleanup() {
     Trace("cleanup player");
+    // An effect can get here in the middle of the player's own frame; the null level tells the rest
+    // of that frame to stop.
     level = nullptr;
     // The sprite is cleaned up before it is dropped.
     if (sprite) {
         sprite->Cleanup();
         sprite = nullptr;
     }
-    // The channel belongs to the configuration and serves the next start of the level.
+    // The channel belongs to the configuration and serves the next start of the level, so a late
+    // ResumeLoop of this player must not start it.
+    channelIsPaused = 0;
     if (config && config->moveChannel) SndPauseChannel(config->moveChannel);
 }
 
@@ -105,7 +157,12 @@
 
 void TPlayer::Update() {
     Bench("player.update");
+    // An effect met by the move can replace the level, which cleans this player up and may let go of
+    // it; the reference keeps it alive until the frame ends.
+    const TPlayerPtr self = level->player;
     UpdatePosition();
+    // A cleaned-up player has no frame to finish; a fire press stays pending for the next one.
+    if (!level) return;
     const int32_t t = config->controlType;
     // These types jump or flap with fire and never shoot.
     if (t == CONTROL_TYPE_BUTTON_JUMP || t == CONTROL_TYPE_FLAP || t == CONTROL_TYPE_PLATFORM_JUMP) return;
@@ -122,48 +179,18 @@
 }
 
 void TPlayer::Shoot() {
-    const TPlayerConfig& c = *config;
+    if (!CanShoot(*this)) return;
+    PlaySound(config->shootSound);
     TMiniGame* game = level->minigame;
-    // A lost game fires no shots.
-    if (game && game->doLoseGame == 1) return;
-    // A limit of 0 or below forbids shooting; the limit counts every bullet in the level.
-    if (c.maxBulletsOnScreen <= 0 || level->lBullets.Count() >= size_t(c.maxBulletsOnScreen)) return;
-    PlaySound(c.shootSound);
-    const TLevelConfig& lc = *level->config;
+    // The list is held here, because its own effects can replace the level it belongs to.
+    const TEffectListPtr effects = level->config->buttonEffects;
     // The level's button effects run before the bullet exists, and only with a runner.
-    if (game && lc.buttonEffects && lc.buttonEffects->hasEffects()) game->HandleEffects(lc.buttonEffects);
-
-    auto bullet = std::make_shared<TBullet>();
-    bullet->level = level;
-    bullet->Init(lc.bulletConfig);
-    const TBulletConfig& bc = *lc.bulletConfig;
-    const TSprite1& s = *sprite;
-    const TSpriteConfig& sc = *s.config;
-    float a = 0;
-    // Example: a left-right-shooting sprite last moving left fires at 270, plus the configured
-    // bullet angle; any other angle type starts from 0.
-    if (bc.angleType == ANGLE_FACING) {
-        if (sc.rotationType == ROTATION_TYPE_FACING || sc.rotationType == ROTATION_TYPE_POINT) a = s.angle;
-        else if (sc.flipType == FLIP_TYPE_LEFT_RIGHT_SHOOT) a = s.lastDirX < 0 ? 270.0f : 90.0f;
-        else a = s.angle;
-    }
-    a += bc.angle;
-
-    bullet->sprite = bc.spriteConfig->NewSprite(level, s.x, s.y, nullptr);
-    TSprite1& b = *bullet->sprite;
-    b.angle = a;
-    b.speed = bc.speed;
-    if (b.config->rotationType == ROTATION_TYPE_FACING) b.rotationAngle = a;
-    if (bc.speed != 0) {
-        // A moving bullet starts just outside the player.
-        const float L = level->scale;
-        const float r = bc.spawnRadiusOffset + std::floor(float(ImgWidth(s.image)) * L / 2) +
-                        std::floor(float(ImgWidth(b.image)) * L / 2);
-        b.x += r * MathSinDeg(a);
-        b.y -= r * MathCosDeg(a);
-    }
-    b.InitSpeed();
-    level->lBullets.AddLast(bullet);
+    if (game && effects && effects->hasEffects()) {
+        game->HandleEffects(effects);
+        // The shot is dropped when the effects lost the game or cleaned this player up.
+        if (!CanShoot(*this)) return;
+    }
+    FireBullet(level, *sprite);
 }
 
 void TPlayer::Render() {
@@ -202,6 +229,8 @@
 }
 
 void TPlayer::PlaySound(const TSoundPtr& sound) const {
-    // The sound is placed by the sprite's x, and it is skipped without a runner.
-    if (sound && level->minigame) level->minigame->PlayMinigameSound(sound, sprite->x);
-}
+    // The sound is placed by the sprite's x. It is skipped without a runner, and once Cleanup has
+    // taken the level and the sprite away in the middle of a frame.
+    if (!sound || !level || !sprite || !level->minigame) return;
+    level->minigame->PlayMinigameSound(sound, sprite->x);
+}
